When a thread leaves low priority and the system refuses its earlier nice value, LeaveLowPriority leaves it at nice 19, even if its RLIMIT_NICE would allow a value much closer to the earlier one. After a low-priority scan, such a thread should get back as much CPU priority as that limit allows, but no more than it had before. The refusal must still be returned as a failure.

LeaveLowPriority makes a single attempt to restore the CPU priority: it calls setpriority with saved.nice. If that call fails, the function records the error, unless the I/O part has already failed, and returns. The thread then keeps the nice value of 19 that EnterLowPriority gave it. This treats the restore as all or nothing, but Linux does not. A thread without CAP_SYS_NICE may still lower its nice value as far as RLIMIT_NICE permits, and the kernel counts that limit as 20 minus the nice value. The gap matters for a process that starts with a raised priority and later drops its privileges, because its old value is then out of reach while a value in between is not.

Take a saved.nice of -5, a soft limit of 20 and no privilege. At present setpriority is refused for -5, the function returns the code for EACCES, and the thread stays at 19. With the new code the same first call is refused and the same code is returned, but BestAllowedNice gives 20 - 20 = 0 and a second setpriority call brings the thread to nice 0. With a limit of 0, BestAllowedNice gives 19, so no second call is made and the result is the same as now.

I keep the attempt with saved.nice first, because a privileged thread is not bound by the limit, and computing a target from the limit beforehand would hold such a thread back for no reason. Stepping down from saved.nice one value at a time until a call succeeds would also work, but it could cost up to 39 system calls where one getrlimit call gives the answer. Refusing to lower the priority in the first place whenever it cannot be fully restored would contradict the purpose of EnterLowPriority, and the contract of LeaveLowPriority already accepts that some threads cannot come back.

The return value stays a failure even when the second call succeeds, since the saved priority is not restored and LowPriorityScope reports its warning from that code. The error has to be taken right after the first setpriority call, because getrlimit or the second call may overwrite errno. An earlier I/O error still takes precedence. The fallback applies only when the allowed value is above saved.nice, so the thread never ends up with more priority than it had, and below kLowestNice, so there is something to gain. Limits of 40 or more, RLIM_INFINITY included, map to -20, which also avoids converting a huge rlim_t to int. If getrlimit fails, the helper answers kLowestNice and the thread is left as it is today.

A test can call LeaveLowPriority directly with a ThreadPriorities that has cpuLowered set and nice at -5, on a thread at nice 19 without CAP_SYS_NICE and with a soft limit of 20. It should expect a failure code and a final nice value of 0. A second case with a limit of 0 should expect a failure and nice 19. The limit has to be set before the privilege is dropped, so these cases probably need to be skipped where the test does not start privileged.

@@ -41,6 +41,19 @@
 
 int SetThreadIoPriority(pid_t tid, int value) noexcept {
   return static_cast<int>(::syscall(SYS_ioprio_set, IOPRIO_WHO_PROCESS, tid, value));
+}
+
+// RLIMIT_NICE is counted as 20 - nice: a limit of 20 allows nice 0, one of 40 allows nice -20.
+constexpr int kNiceLimitBase = 20;
+
+// The highest priority, as a nice value, that RLIMIT_NICE leaves to a thread without the
+// privilege; kLowestNice when the limit allows nothing better or can't be read.
+int BestAllowedNice() noexcept {
+  rlimit limit = {};
+  if (::getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur <= 1) return kLowestNice;
+  // Also covers RLIM_INFINITY, which wouldn't fit an int.
+  if (limit.rlim_cur >= 2 * kNiceLimitBase) return -kNiceLimitBase;
+  return kNiceLimitBase - static_cast<int>(limit.rlim_cur);
 }
 
 }  // namespace
@@ -190,9 +203,15 @@
     // be refused to a thread without the privilege.
     if (SetThreadIoPriority(tid, value) != 0) first = LastErrnoFailure();
   }
-  if (saved.cpuLowered && ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), saved.nice) != 0 &&
-      oqa::Succeeded(first)) {
-    first = LastErrnoFailure();
+  if (saved.cpuLowered && ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), saved.nice) != 0) {
+    // Taken before the calls below, which may overwrite errno.
+    if (oqa::Succeeded(first)) first = LastErrnoFailure();
+    // The saved value is out of reach, but the limit may allow one between it and the lowest.
+    // The answer stays a failure either way, as the saved priority isn't back.
+    const int allowed = BestAllowedNice();
+    if (allowed > saved.nice && allowed < kLowestNice) {
+      ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), allowed);
+    }
   }
   return first;
 }
